When a write to the TIFF file fails partway, the writer notices only at the very end. It goes on encoding and handing over the remaining strips. It then fills in the IFD offset even though earlier data is missing. If a later write succeeds, for instance because disk space is freed meanwhile, the broken file has a valid-looking header and can pass for an image. A failed write should end the program by the end of the strip in which it becomes known. The IFD offset should go in only after everything before it has been written without error. The message and exit status should stay as they are.

The weakness is in how the writer treats a stream error. `FlushBlock` calls `std::fwrite` and ignores its result, and `StripEnd` looks only at the size limit while sizing. The first place that asks whether anything has gone wrong is the end of `StoreImageFile`, where `std::ferror` is read after the last flush. The failure is therefore reported in the end, but only after the rest of the work has been done.

The more serious part is the order of the last steps. The comment there says that the IFD offset goes in last so that a file cut short holds none. However, the code calls `std::fseek`, stores its result in `failed`, and then runs `Put32(ifd)` whatever the result was. The error flag from an earlier write is consulted only after the offset has been put and flushed. The comment's promise therefore does not hold for a failure that happens earlier and then clears up.

Take a file whose IFD belongs at offset 5000000, and suppose one block of strips is lost to a full disk while later writes succeed because space has been freed. Under the present lines `std::fseek` returns 0, `failed` is false, and 5000000 goes into the four bytes at offset 4. The next line then sees `std::ferror` and the program reports that the file is not stored. What stays on disk nevertheless points to a directory, and the strip data behind that directory has a gap. A reader probably opens it without complaint until it reaches the damaged strip.

With the new lines the same input ends at the check in `StripEnd`, or at the check after the last block if the error shows up there. The offset is never put, so the header keeps its 0 and the file cannot pass for an image. If the disk stays full instead, `std::fseek` probably fails today, because it has to flush first, and `Put32(ifd)` then sends four bytes to the wrong position. In the new order nothing is put after a failed flush or a failed seek.

I considered checking the result of `std::fwrite` inside `FlushBlock` and ending the program there. That function has no path, and the message needs one, so I would have to pass the path through the packers or add another global. The stream already remembers the failure in its error flag, and `StripEnd` and `WriteStrips` both have the path. Reading the flag there needs no new state. The cost is one `std::ferror` call per strip, which is negligible next to packing the strip.

`FlushBlock` still needs a small change, because a strip made of one very wide row can flush several times before `StripEnd` runs. Once the error flag is set, further blocks are dropped, just as they are while an LZW image is being sized. `Flushed` keeps counting them, so the positions stay consistent until the check ends the program. A very wide row is still packed to its end after a failure, and I accept that because it is a single strip.

Another possibility is to delete the incomplete file. I leave that out, because the path may name a device or a link, and removing either would be worse than leaving a remnant. The existing comment already accepts that a file may be cut short, and only requires that it holds no IFD offset. Making that statement true is the smaller and safer fix.

Ending early needs the same cleanup as the normal end: close the stream, free `Counts`, and call `Refuse`. I put this into one helper, `GiveUp`, and a second one, `CheckWrites`, calls it when the error flag is set. The `std::fclose` in `GiveUp` may try the buffered bytes once more, which does no harm, because the offset is not among them unless the offset itself was the write that failed. In that last case everything before it has already been accepted. `StripEnd` and `WriteStrips` also run without a file while sizing, so both test `file` before they call `CheckWrites`.

For callers nothing changes when the writes succeed: the same bytes go out in the same order, with one additional flush before the seek. On failure they still get the path with "file not stored." and exit status 1, as the header of the writer promises. A failure that only `std::fclose` reports comes after the offset has been written, so it is still refused at the end as it is today. This flush covers what the C library hands to the system, not what a disk loses later.

A test should pin down two things. Writing to a device that is always full must end with the known message and status 1, for a small image that fails only at the final flush and for one large enough to fail among the strips. With a stream whose writes fail once and then recover, the four bytes at offset 4 must still be 0 after the program ends. The second case needs a way to inject the failure, so it still has to be checked how the test builds can do that.

@@ -48,6 +48,11 @@
 //
 // Refused: a file that would reach 4 GiB, before anything is opened; the
 // callers guarantee every other limit (samples below 2^bits, sizes >= 1).
+//
+// A write that fails ends the program at the next check: behind every strip,
+// behind the last block of the strips, and behind the IFD, before its offset
+// goes in. The header then still holds 0 for I, so that no reader can take
+// the incomplete file for an image.
 #include "sif.h"
 
 #include <cstdint>
@@ -108,6 +113,22 @@
   Abort(path, "file not stored.");
 }
 
+// Gives up on the open file: closes it as it stands and refuses it. Its IFD
+// offset is still 0 then, unless the offset was the very write that failed.
+[[noreturn]] void GiveUp(const char* path) {
+  std::fclose(file);  // the file is lost already, whatever this returns
+  file = nullptr;
+  std::free(Counts);
+  Counts = nullptr;
+  Refuse(path);
+}
+
+// Gives up when a write to the open file has failed so far. Bytes that still
+// wait in the stream's buffer have not been tried yet; only a flush does that.
+void CheckWrites(const char* path) {
+  if (std::ferror(file)) GiveUp(path);
+}
+
 inline void Put(unsigned byte) {
   putc_unlocked(static_cast<int>(byte), file);
 }
@@ -123,10 +144,12 @@
 }
 
 // Hands the gathered bytes to the stream; while an LZW image is only being
-// sized they are dropped. Returns where the next byte goes.
+// sized they are dropped, and so they are once a write has failed, until the
+// next CheckWrites ends the program. Dropped bytes count in Flushed all the
+// same. Returns where the next byte goes.
 unsigned char* FlushBlock(unsigned char* end) {
   size_t n = static_cast<size_t>(end - Block);
-  if (file) std::fwrite(Block, 1, n, file);
+  if (file && !std::ferror(file)) std::fwrite(Block, 1, n, file);
   Flushed += n;
   Filled = 0;
   return Block;
@@ -374,6 +397,8 @@
   StripTotal += bytes + bytes % 2;
   // While sizing, the image is refused as soon as it is known to be too large.
   if (!Counts && FileBytes(StripTotal) > kMaxFileBytes) Refuse(path);
+  // While writing, no further strip is made once a write has failed.
+  if (file) CheckWrites(path);
 }
 
 void WriteStrips(const uint16_t* const* rows, const char* path) {
@@ -388,6 +413,8 @@
       StripEnd(static_cast<uint64_t>(r) / RowsPerStrip, path);
   }
   FlushBlock(Block + Filled);
+  // The last block comes behind the last StripEnd, so it has its own check.
+  if (file) CheckWrites(path);
 }
 
 // Whether the file fits the 32-bit offsets when every strip but the last
@@ -506,11 +533,16 @@
   Entry(kTagPlanarConfiguration, kTypeShort, 1, 1);
   Put32(0);
 
-  // The IFD offset goes in last, so that a file cut short holds none.
-  bool failed = std::fseek(file, 4, SEEK_SET) != 0;
+  // The IFD offset goes in last, and only when all bytes before it have left
+  // the stream without an error, so that a file cut short holds none. The
+  // flush alone would not do: it can succeed after an earlier write failed.
+  if (std::fflush(file) != 0) GiveUp(path);
+  CheckWrites(path);
+  if (std::fseek(file, 4, SEEK_SET) != 0) GiveUp(path);
   Put32(ifd);
-  if (std::fflush(file) != 0 || std::ferror(file)) failed = true;
-  if (std::fclose(file) != 0) failed = true;
+  if (std::fflush(file) != 0) GiveUp(path);
+  CheckWrites(path);
+  bool failed = std::fclose(file) != 0;
   file = nullptr;
   std::free(Counts);
   Counts = nullptr;
